With AutoDisplayLabels on, a field's display label is the engine description exactly as stored. Descriptions are free text, so a line break, a tab or stray blanks ends up in the heading, and a description of nothing but blanks gives an empty-looking label. Two columns described with the same words also get headings the user cannot tell apart.

Labels taken from descriptions should be one tidy line. A blank description should leave the field's label alone. Where several fields share a description, each label should also show its column name. Ordinary, unique descriptions must keep giving the label they give today.

ApplyDisplayLabels walks the fields, finds the engine position of each one that takes an engine definition, and reads that definition's Description. If the string is not empty, it goes unchanged into SetDisplayLabel. The only test on the text is empty(), and no label is compared with any other. Both weaknesses come from this: the text is trusted to be fit for a heading, and each field is labelled as if it were alone.

A description is written as documentation for a column, while a display label is mostly read as a grid heading or a caption beside an edit control. Take the description "Customer", a carriage return, a line feed, two blanks and "name". Today all of those characters arrive in the label. How they are drawn depends on the control, but a line break inside a one-line heading is probably never what the author of the description wanted.

The blank case is worse, because the present check seems to cover it and does not. A description of three blanks is not empty, so SetDisplayLabel receives three blanks and whatever label the field had is replaced by something that looks like nothing. The intent of the check is clearly that a column without a description keeps its label. So the emptiness test belongs after the tidying, not before it.

The tidying itself is small. I treat every byte up to 0x20, and 0x7F, as layout, turn each run of them into one blank, and drop the runs at both ends. The example above becomes "Customer name", and the three blanks become an empty string, which leaves the label untouched. A description such as "Customer name" contains no run longer than one blank, so it comes out byte for byte as it went in.

I test byte values instead of calling std::isspace. That function depends on the C locale and must not be given a negative char, and it also does not cover the other control characters. All the bytes I replace are below 0x80, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so an accented letter cannot be split. A no-break space stays as it is, which seems right, since somebody has to enter one on purpose.

The second weakness is about pairs. Suppose BILL_CITY and SHIP_CITY are both described as "City". The present loop labels both fields "City", and the user has to guess from the data which one is the billing address. The definition that supplies the description also carries FieldName, so the distinguishing text is already at hand. The labels become "City (BILL_CITY)" and "City (SHIP_CITY)".

I considered numbering the repeats, as in "City" and "City 2". A number says nothing about which column is meant, and it would change with the order of the fields. I also considered qualifying only the second and later occurrences, but then the first heading still reads as if it were the only one. Adding the column name to every member of the group is independent of field order and tells the user something.

One special case deserves care. If a column called City is itself described as "City", qualifying it would give "City (City)", which only repeats itself. In that case I keep the plain text, because it already is the column name. The other field in the group still gets its own column name in parentheses, so the two stay distinct.

Whether a text is shared is only known after all fields have been seen, so the work needs two passes. The first collects the field, its column name and its tidied text, and counts how many fields use each text. The second sets the labels in the same field order as today. Counting happens on the tidied text, so "City" and "City " count as the same heading, which is what the user would see.

The collected entries hold copies of the strings, not references into the definition. The existing code binds a const reference to the result of GetFieldDefinition inside one loop step, and that says little about how long the string may be kept. With at most 1024 logical fields in a cursor, copying is cheap, and this runs only when the dataset opens or when the setting is switched on.

The comparison is exact, so "City" and "city" count as different and are left alone. Ignoring case would need rules for letters outside ASCII, and the two headings do differ on screen. A description that literally reads "City (BILL_CITY)" could still coincide with a qualified label. That takes a very deliberate choice of words, and I do not think it justifies repeating the comparison until no match is left.

SetAutoDisplayLabels stays as it is in behaviour. Switching it on calls ApplyDisplayLabels, so an open dataset gets the tidy labels at once. Switching it off makes ApplyDisplayLabels return early, so the fields keep the labels they have. That is easy to misread as an oversight, so I state it in a comment. Because the labels are always derived from the descriptions and never from the current labels, switching off and on again cannot add a second pair of parentheses.

The declaration of ApplyDisplayLabels describes it as assigning the description when it is not empty. That remains a fair summary, and the details belong beside the implementation, so I put them there and mention the step in the opening sequence at the top of the file. No signature changes, so subclasses that override or call the hook are unaffected.

A test should open a dataset with AutoDisplayLabels on and pin down a plain unique description unchanged, one with a line break and outer blanks reduced to a single line, and one of only blanks leaving the label as it was. It should then give two columns the same description and expect both column names in the labels, including a pair that differs only by a trailing blank. A last case should cover a shared description equal to its own column name, and repeat the labelling by switching the setting off and on.

@@ -3,11 +3,18 @@
 //
 // Opening runs: OpenCursor (CreateHandle) -> the framework's open -> InternalOpen (geometry, field definitions,
 // index description, fields, old-record and key buffers, read sizes, CursorOpened, filters, first record).
+// With AutoDisplayLabels the fields get their display labels there too: the engine's descriptions, made fit for a
+// heading (ApplyDisplayLabels).
 // Closing runs: BeforeClose (Cancel of a pending change) -> CloseCursor (cached updates left, the framework's
 // close with InternalClose, DestroyHandle).
 #include "db/components/dataset/dataset.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "db/components/dataset/dataset_messages.h"
 #include "db/components/engine/type_mappings.h"
@@ -176,19 +183,74 @@
 void TZODAVEDataSet::CursorOpened() {}
 
 namespace {
+// A field that gets its display label from the engine, and what the label is made of.
+struct TFieldHeading {
+  data::TField* field = nullptr;
+  std::string column;  // The engine's name of the column.
+  std::string text;    // Its description as one line; never empty.
+};
+
+// Whether `c` only lays text out: the blank and the control characters (line breaks, tabs). They are all below
+// 0x80, so no byte of a multi-byte UTF-8 character is taken for one.
+constexpr bool IsLayoutCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` as one line: each run of layout characters becomes one blank, those at the ends are dropped. Empty when
+// there is nothing else in it.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsLayoutCharacter(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The label of `heading`: its text, followed by the column name in parentheses when other fields share the text
+// ("City (SHIP_CITY)"). A text that is the column name already is not followed by it again.
+std::string HeadingLabel(const TFieldHeading& heading, bool shared) {
+  if (!shared || heading.text == heading.column) return heading.text;
+  return heading.text + " (" + heading.column + ")";
+}
+
 bool TakesEngineDefinition(const data::TField& field) {
   return field.FieldNo() > 0 && (field.FieldKind() == data::fkData || field.FieldKind() == data::fkInternalCalc ||
                                  field.FieldKind() == data::fkAggregate);
 }
 }  // namespace
 
+// Descriptions are free text, labels are headings: a description is put on one line first, and a blank one leaves
+// the field's label as it is. Whether a text is shared is known only after all fields were seen, so the labels are
+// set in a second pass. They are made from the descriptions alone, never from the labels the fields have: applying
+// them again gives the same labels.
 void TZODAVEDataSet::ApplyDisplayLabels() {
   if (Handle() == nullptr || !auto_display_labels_) return;
+  std::vector<TFieldHeading> headings;
+  std::unordered_map<std::string, std::size_t> text_uses;
   for (const auto& field : Fields()) {
     const uint16_t position = TakesEngineDefinition(*field) ? FieldPosition(field->FieldNo()) : 0;
     if (position == 0) continue;
-    const std::string& description = Handle()->GetFieldDefinition(position).Description;
-    if (!description.empty()) field->SetDisplayLabel(description);
+    const TZODAVEFieldDefinition& definition = Handle()->GetFieldDefinition(position);
+    TFieldHeading heading;
+    heading.field = &*field;
+    heading.column = std::string(definition.FieldName);
+    heading.text = OneLineText(definition.Description);
+    if (heading.text.empty()) continue;
+    ++text_uses[heading.text];
+    headings.push_back(std::move(heading));
+  }
+  for (const TFieldHeading& heading : headings) {
+    const bool shared = text_uses[heading.text] > 1;
+    heading.field->SetDisplayLabel(HeadingLabel(heading, shared));
   }
 }
 
@@ -208,6 +270,7 @@
 
 void TZODAVEDataSet::InternalHandleException(std::exception_ptr e) { rtl::HandleException(std::move(e)); }
 
+// Switched on, it labels the fields of an open dataset at once; switched off, the fields keep the labels they have.
 void TZODAVEDataSet::SetAutoDisplayLabels(bool value) {
   if (value == auto_display_labels_) return;
   auto_display_labels_ = value;
